The evidence test gives every OCR pass the same region and preprocessing, so it would still pass if a record carried another pass's values. Let these differ between passes, and check that each evidence record reports those of the pass it came from.

An evidence record says which pass a value was read in, and it also carries that pass's `region` and `preprocessing`. The loop in the evidence test checks both, but `make_pass` writes `"COLOR"` and `{"x":0.5}` into every pass it builds. The expected text is therefore the same for every record. The assertions prove that the two members are present, but not that they belong to the pass named by `pass_index`.

The cause is that `PassSpec` has no way to state these two values, so I add `preprocessing` and `region_x` to it, with today's constants as defaults. Tests that do not set them keep building exactly the same passes. The new members go after `allowed`, because designated initializers must follow declaration order and the existing ones then stay valid. Comparing each record with the input pass would also work, but if a member were missing on both sides, `text_of` would give `<absent>` twice and the check would pass. Literal expectations indexed by pass do not have that weakness.

Suppose the observation took the region from the first pass of the screenshot. The build read in pass 2 would then carry `{"x":0.5}`, and the present check accepts that. With pass 2 at `0.25` and `GRAYSCALE`, the same record is compared with `{"x":0.25}` and `"GRAYSCALE"`, so the test fails. Pass 3 gets `0.75` but keeps the default `COLOR`, so a value carried over from pass 2 into pass 3 would show up in both members.

Pass 1 has an empty allowed list and gives no evidence, so its entries in the expected lists only keep the indexes aligned, and I leave them empty. If a record from pass 1 did appear, it would fail against those empty texts as well as in the `where` comparison. The observation probably copies both members unchanged, since the incomplete region `{"x":0.5}` already comes back as given, so the new values should come back the same way. The fractions I chose are exact in binary and print as short decimals, which keeps the expected JSON text simple.

@@ -41,14 +41,17 @@
     std::string engine = "Windows.Media.Ocr";
     bool field_recovery_only = false;
     std::optional<json::Value> allowed = std::nullopt;
+    // How and where the pass read the screenshot; evidence records repeat both.
+    std::string preprocessing = "COLOR";
+    double region_x = 0.5;
 };
 
 json::Value make_pass(const PassSpec& spec) {
     json::Object pass{{"engine", spec.engine},
                       {"field_recovery_only", spec.field_recovery_only},
                       {"layout_text", spec.layout},
-                      {"preprocessing", "COLOR"},
-                      {"region", json::Object{{"x", 0.5}}}};
+                      {"preprocessing", spec.preprocessing},
+                      {"region", json::Object{{"x", spec.region_x}}}};
     // Optional members are left out entirely when unset, since an absent key and an empty list
     // mean different things to the code under test.
     if (spec.trace) pass.insert("timing", json::Object{{"trace_sequence", *spec.trace}});
@@ -113,8 +116,11 @@
     const json::Array ocr{
         screenshot(kText, {{.layout = "Product: iPhone14,2\niOS 17.4 (21E219)"},
                            {.layout = "Product: iPhone14,2", .allowed = json::Value::empty_array()},
-                           {.layout = "Product: iPhone14,2 iOS 17.4 (21E219)", .allowed = ios_build_only},
-                           {.layout = "Product: iPhone14,2"}}),
+                           {.layout = "Product: iPhone14,2 iOS 17.4 (21E219)",
+                            .allowed = ios_build_only,
+                            .preprocessing = "GRAYSCALE",
+                            .region_x = 0.25},
+                           {.layout = "Product: iPhone14,2", .region_x = 0.75}}),
         // A member without passes is one pass of its own screenshot.
         json::Object{{"layout_text", "Incident: 11111111-2222-3333-4444-555555555555"}},
     };
@@ -122,13 +128,17 @@
     // empty line stands between them.
     const std::string text = std::string(kText) + "\nIncident: 11111111-2222-3333-4444-555555555555";
     const json::Value observation = observe(text, json::Value(ocr));
+    // Expected by pass index. Pass 1 gives no evidence, so its entries are empty.
+    const std::vector<std::string> regions{R"({"x":0.5})", "", R"({"x":0.25})", R"({"x":0.75})"};
+    const std::vector<std::string> preprocessings{R"("COLOR")", "", R"("GRAYSCALE")", R"("COLOR")"};
     std::string where;
     for (const json::Value& record : observation.get("pass_field_recovery")->get("evidence")->as_array()) {
+        const std::uint64_t pass = record.get("pass_index")->unsigned_value();
         where += record.get("field")->as_string() + "@" + std::to_string(record.get("image_index")->unsigned_value()) +
-                 "." + std::to_string(record.get("pass_index")->unsigned_value()) + " ";
+                 "." + std::to_string(pass) + " ";
         EXPECT_EQ(text_of(record, {"relative_to"}), R"("OCR_PASS_LAYOUT_TEXT")");
-        EXPECT_EQ(text_of(record, {"region"}), R"({"x":0.5})");
-        EXPECT_EQ(text_of(record, {"preprocessing"}), R"("COLOR")");
+        EXPECT_EQ(text_of(record, {"region"}), regions.at(pass));
+        EXPECT_EQ(text_of(record, {"preprocessing"}), preprocessings.at(pass));
     }
     // Pass 1 is missing and pass 2 appears only with its build. The model is listed for passes 0
     // and 3, although both read the same value.
